The kill test always makes exactly 50 kills, so a longer soak or a quick local check means changing the source. Let VANTOREL_CRASH_KILLS choose the number. Unset or empty keeps 50, and a value that is not a positive whole number must fail the test.

The number of kills is `constexpr int kKills = 50`, fixed when the test is built. The header comment already documents one environment variable, VANTOREL_CRASH_SEED, for repeating a sequence of moments, but nothing similar controls how many moments are tried. That matters because random kill points find rare windows only through volume: someone suspecting the ledger wants far more than 50 kills, while someone editing the test wants only a handful.

I follow the seed's pattern and read VANTOREL_CRASH_KILLS from the environment. `kKills` keeps its name and becomes a constant initialised at start-up, so code that compares against it can probably stay as it is. It becomes a `long` because that is what `std::strtol` returns, and this avoids a narrowing cast that could turn an enormous value into a small one. The seed does not depend on the count, so a failing seed can still be passed together with a different number of kills. The command-line runs get an environment stripped of VANTOREL_ variables, so the new one cannot influence the program under test.

The case that needs care is a bad value. A count of 0 would probably let the kill loop finish without a single kill and the test pass having checked very little, and a typo that silently fell back to 50 would make a short run look like a long soak. So text with trailing characters yields 0, and the test asserts that `kKills` is greater than 0 before it draws any moment. An empty value counts as unset, as it does for the seed.

Today, setting VANTOREL_CRASH_KILLS=500 has no effect and `kKills` is 50. With the new code it is 500, and with the variable unset it is still 50. The value `20x` gives 0 and `-5` gives -5, and both stop the test with a message naming the variable. The remaining thing to check is any time limit the test runner sets, since a large count needs proportionally more time.

@@ -5,7 +5,8 @@
 // sharing again anything the ledger records as shared.
 //
 // The moments come from a seeded generator; the seed is printed, and
-// VANTOREL_CRASH_SEED=<seed> repeats a sequence.
+// VANTOREL_CRASH_SEED=<seed> repeats a sequence. VANTOREL_CRASH_KILLS=<count>
+// sets how many kills are made, for a long soak or a quick check.
 
 #include "crash_seed.h"
 #include "expected_run.h"
@@ -27,7 +28,20 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kKills = 50;
+constexpr long kDefaultKills = 50;
+
+// VANTOREL_CRASH_KILLS when set, else the default; 0 for text that is not a
+// whole number, which the test refuses rather than run with another count.
+long killsWanted() {
+    const char* text = std::getenv("VANTOREL_CRASH_KILLS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultKills;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    return *end == '\0' ? kills : 0;
+}
+
+const long kKills = killsWanted();
 constexpr int kFiles = 200;
 constexpr int kFolders = 20;
 constexpr const char* kFolder = "/崩溃";
@@ -160,6 +174,7 @@
 };
 
 TEST_F(CrashSafetyTest, KilledRunsLeaveAWholeLedgerAndNoItemIsSharedTwice) {
+    ASSERT_GT(kKills, 0) << "VANTOREL_CRASH_KILLS must be a positive whole number";
     std::mt19937_64 random = crashRandom();
 
     int kills = 0;
